Refactor how a settings value is put into the INI text, with no change to what ends up in the file. Today the check for a byte order mark is written out twice, once for reading the text and once for adding a first section. The rule that the last of several lines with one key counts sits inside the code that changes a value. That code also copies the whole text for each value it sets, although its caller hands the text over. Each rule should have one clear home in this code, and setting a value should not duplicate the text.

`withValue` does three jobs. It decides which line holds a key, it decides where a new line or a new section goes, and it builds the resulting text. To do the first two it repeats knowledge about the document that belongs with `parsed` and `Document`. The clearest case is the expression `text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0`, which `parsed` uses to find its first line and `withValue` uses again to find the place for `[General]`. If one of them changed and the other did not, a section could be inserted at a position that the parser treats differently.

The signature also promises something that the body does not deliver. `store` writes `text = withValue(std::move(*text), key, value)`, which reads as if the string travels in and out without a copy. But the function returns the result of `text.replace(...)` or `text.insert(...)`, and both return a `std::string&`. Returning an lvalue reference as a `std::string` constructs a copy, so each of the three return statements duplicates the complete text. With two values to set, the text is copied twice, and the `std::move` calls in `store` only hide that.

I give `Document` the two things that `withValue` works out for itself. `top` is the offset behind a byte order mark, and `parsed` sets it once and then starts reading from it. `find` returns the entry that counts for a key, or a null pointer, and it searches from the back as `withValue` does now. The comment about several lines with one key moves there too, because it describes how a document is read and not how it is changed.

The function itself becomes `setValue`, which takes the text by reference and changes it in place. I could keep the by-value signature and write `return text;` after each change, which would also avoid the copy. But `store` has one text that it changes step by step, and the reference says this directly. It also removes the assignment and the `std::move` from both loops. The new name matters as well, since `withValue` suggests a result that the caller has to take.

Changing in place needs some care, because `Document` holds views into the text and these are no longer reliable once the text changes. `setValue` parses the text afresh on every call, makes at most one change to it and does not use the document afterwards. The offsets `entry->start`, `entry->end`, `*document.end` and `document.top` are evaluated before `replace` or `insert` runs, and so is `text.size()`. The key and value must not point into the text, and they do not: in `store` they come from the `values` and `missing` maps.

Take the text `width=1\nwidth=2\n` and set `width` to `3`. At present the reverse search finds the second line, and the result is `width=1\nwidth=3\n`. With `find` the same line is found and replaced, so the result is the same text, only without the extra copy. Now take a text that consists of the three bytes of the byte order mark and nothing else. In both versions there is no entry and no `document.end`, the insertion offset is 3, and `[General]\nwidth=3\n` follows the mark with a single line end, because the text is no longer than that offset.

In `store` I leave the check against `present` as it is. It would be tempting to ask `find` there as well, but `present` describes the file before any value of `missing` is written, and looking at the changing text would be a slightly different question. The order also stays: the missing values go in first and then the given ones, so new lines appear in the same sequence as today.

No caller has to change, since everything involved apart from the body of `store` is local to this code. The tests construct `SettingsFile("test")`, and through that class they should pin down the exact bytes of the file. The useful cases are a repeated key, where the last line alone changes, a file with only a byte order mark, a file whose only section is a foreign one, and a last entry without a line end. Each of them should give the same bytes before and after this refactoring.

@@ -87,6 +87,15 @@
     std::vector<Entry> entries;
     /// Where a further one can follow, if there is a place for them.
     std::optional<std::size_t> end;
+    /// Where the first line starts: behind the byte order mark, if there is one.
+    std::size_t top = 0;
+
+    /// The entry that counts for a key, if any: of several lines with one key the last one.
+    const Entry* find(std::string_view key) const {
+        const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                        [&](const Entry& entry) { return entry.key == key; });
+        return found != entries.rend() ? &*found : nullptr;
+    }
 };
 
 constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
@@ -108,7 +117,8 @@
 Document parsed(std::string_view text) {
     Document document;
     bool inGeneral = true;
-    std::size_t start = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+    document.top = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+    std::size_t start = document.top;
     while (start < text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string_view line = trimmed(text.substr(start, end - start));
@@ -127,19 +137,17 @@
     return document;
 }
 
-/// The text with one value changed or added.
-std::string withValue(std::string text, std::string_view key, std::string_view value) {
+/// Changes or adds one value in the text. Key and value must not be views of it.
+void setValue(std::string& text, std::string_view key, std::string_view value) {
     const std::string line = std::string(key) + '=' + std::string(value);
     const Document document = parsed(text);
-    // Of several lines with one key the last one counts.
-    const auto entry = std::find_if(document.entries.rbegin(), document.entries.rend(),
-                                    [&](const Entry& other) { return other.key == key; });
-    if (entry != document.entries.rend())
-        return text.replace(entry->start, entry->end - entry->start, line);
-    if (document.end)
-        return text.insert(*document.end, '\n' + line + (*document.end == text.size() ? "\n" : ""));
-    const std::size_t top = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
-    return text.insert(top, "[General]\n" + line + (text.size() > top ? "\n\n" : "\n"));
+    if (const Entry* entry = document.find(key))
+        text.replace(entry->start, entry->end - entry->start, line);
+    else if (document.end)
+        text.insert(*document.end, '\n' + line + (*document.end == text.size() ? "\n" : ""));
+    else
+        text.insert(document.top,
+                    "[General]\n" + line + (text.size() > document.top ? "\n\n" : "\n"));
 }
 
 SettingsFile::Values valuesOf(std::string_view text) {
@@ -224,10 +232,10 @@
         const Values present = valuesOf(*text);
         for (const auto& [key, value] : missing) {
             if (!present.contains(key))
-                text = withValue(std::move(*text), key, value);
+                setValue(*text, key, value);
         }
         for (const auto& [key, value] : values)
-            text = withValue(std::move(*text), key, value);
+            setValue(*text, key, value);
         if (text->size() > largestFile) // it would never be read again
             return false;
         replace(url_, file, *text);
